Qt gives messages on threads other than the main one, and the exit guard mishandles those in progress while its own state changes. Destroying a `TLostConnectionWatch` can pull the `broken` callback away from a thread that is calling it. A new message can overtake those that `Started()` is still letting through. A message whose connection check is running when the last line is written can still come out after that line. The watch should go only once no check is running, non-fatal messages should wait behind the held ones, and neither checked nor held messages should start going out once the end has begun.

`Handle` is installed as Qt's message handler, so it runs on whichever thread gives the message. The comment beside the lost-connection branch already says that Qt's Wayland events are read on a thread of their own. The state that `Handle` consults is changed from the main thread at three moments: when `Started()` opens the gate, when a `TLostConnectionWatch` goes, and when the last line is said. At each of these a message may be halfway through `Handle` on another thread, and the present code does not account for that.

The watch is the most serious case. `Handle` evaluates `Broken && Broken()` without a lock, while the destructor simply assigns `nullptr` to `Broken`. Testing, calling and clearing a `std::function` from two threads is a data race, and the callable can be destroyed while it runs. The header says that the watch must go before the connection does, so a caller rightly takes the end of the destructor as permission to tear the connection down. At present a check on the other thread may still be using that connection.

The second case is the order of messages. `Started()` swaps `Held` into a local vector, sets `Phase` to `TPhase::Running` under the lock, and only then passes the held messages to `Previous`. From the moment the lock is released, any other thread goes straight to `Previous`. Suppose "a1" and "a2" are held, and another thread gives "b" just after "a1" has gone out. The present code can then print a1, b, a2, although "b" is the latest of the three.

The third case is the end of the process. `Handle` looks at `Ending` once, at the top, and then asks `Broken`, which the code's own comment says takes a while. If the main thread calls `SayLastLine` during that time and the callback then returns false, the message goes on to `Previous` and appears after the process's last words. The header promises that messages given from then on are held back. This one was given a moment earlier, but a reader of standard error sees only a stray line after the final one.

For the watch I want a lock that covers the whole call, not just a copy of the `std::function`. Copying `Broken` under a mutex and calling the copy afterwards would cure the data race, but the destructor could still return while the copy was asking the connection. The destructor has to wait for the check itself, so the lock must be held while the callback runs.

That lock should be a `std::shared_mutex`. Today two threads can ask at the same time, and the `Ending.exchange(true)` that follows exists to settle which of them speaks. A plain mutex would make one asking thread wait for the other without need. With shared locks for asking and exclusive ones for making and destroying the watch, simultaneous checks stay possible, and only a change of the watch waits.

The lock must not be held when the process ends. `std::exit(1)` runs the destructors of static objects, and one of those could need the same lock. I therefore put the question into a helper, `AskWatch`, which returns the line to say as an optional copy and releases the lock on return. The copy also means that the line remains valid if the watch goes immediately afterwards.

Taking a shared lock twice on one thread would be an error, so I have to consider a callback that makes Qt say something. Qt guards against recursion here: a message given inside a handler is printed by Qt directly and does not enter the handler again. The destructor needs more care, because destroying the callable could run code that gives a message while the exclusive lock is held. Swapping `Broken` into a local declared before the lock makes the callable die after the lock has been released.

For the order of messages, I add a phase between starting and running, `Releasing`. While `Started()` passes messages on, new ones still join `Held`, and `Started()` takes batch after batch until it finds none. Finding `Held` empty and switching to `Running` happen under the same `HeldMutex`, so no message can slip in between and be left behind. In the example, "b" is held while "a1" goes out, and the output is a1, a2, b. If nothing was held at all, the first look switches straight to `Running`.

Simply staying in `Starting` during this time would be wrong. In that phase a fatal message is taken to mean that no platform started, and it produces `StartFailureLine`. By the time `Started()` is called that is no longer true. In the same way, a message given during `Releasing` still has to ask the watch first, because Qt may be about to end the process after giving it. I therefore place the check for `Releasing` after the lost-connection branch.

A fatal message needs an exception to the waiting. Qt aborts as soon as the handler returns from one, so holding it would lose its text. It goes directly to `Previous` even during `Releasing`, and may therefore appear ahead of held messages. That is the better loss, since it is the message that explains the abort.

For the end, the test at the top of `Handle` moves into a helper, `HeldBackByEnd`, with its behaviour intact: it waits for the last line, ends the process with status 1 off the main thread, and otherwise reports that the message should be dropped. `Handle` calls it again after asking the watch. `Started()` calls it before each held message, so a break seen by another thread during the release stops the remaining ones. This has a visible consequence: if the last line has already been said when `Started()` is called, the held messages are no longer printed after it.

Some limits remain, and I accept them. A message that has already passed the second test may still be inside `Previous` when the last line is written; closing that window would mean holding a lock across a foreign handler. `Started()` also returns only when it finds nothing held or the end has begun, so a thread that kept giving messages faster than `Previous` handles them would delay it. That seems unlikely for Qt's own output at startup. Both programs call `guard.Started()` without arguments or a result, so nothing changes in how they use it.

A test for the watch should block the callback on a second thread, begin destroying the watch on the first, and check that the destructor finishes only after the callback has returned. One for the order can install a handler that, on receiving the first held message, has another thread give a new one, and then expect the new one last. One for the end should call `SayLastLine` while a callback that will return false is blocked on a second thread, and expect that line alone on standard error and status 1.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
   QString Text;
 };
 
-enum class TPhase { Off, Starting, Running };
+// Releasing is the time Started() takes to let the held messages through:
+// Qt has started, but new messages still wait behind the held ones.
+enum class TPhase { Off, Starting, Releasing, Running };
 
 // The handler is a plain function, so what it needs lives here.
 std::atomic<TPhase> Phase{TPhase::Off};
@@ -39,6 +43,9 @@
 std::mutex HeldMutex;
 std::vector<THeldMessage> Held;
 std::string StartFailureLine;
+// Guards the two below: shared while a thread asks, exclusive while the watch
+// comes or goes.
+std::shared_mutex WatchMutex;
 std::function<bool()> Broken;
 std::string LostConnectionLine;
 
@@ -66,17 +73,38 @@
   std::_Exit(1);
 }
 
+// Whether the end has begun, so that no message may go out any more: what Qt
+// says while it tears down adds nothing.
+// Qt ends the process itself once it has said that its Wayland connection
+// broke, even while another thread writes the last line: no message goes
+// back to Qt before that line is out, and off the main thread the process
+// ends here, with the status of every end that has a last line.
+bool HeldBackByEnd() {
+  if (!Ending.load()) return false;
+  AwaitSaid();
+  if (std::this_thread::get_id() != MainThread) std::_Exit(1);
+  return true;
+}
+
+// Keeps a copy of a message for Started(); the caller has locked HeldMutex.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  Held.push_back({type, context.file ? context.file : "", context.line,
+                  context.function ? context.function : "",
+                  context.category ? context.category : "", text});
+}
+
+// Asks the watch, if there is one, whether the connection broke, and gives
+// the line to say if so. The watch cannot go while it is asked. The line is a
+// copy, as the lock must be gone before the process ends. Qt keeps a message
+// given while asking from coming back to the handler, so no thread locks twice.
+std::optional<std::string> AskWatch() {
+  const std::shared_lock lock(WatchMutex);
+  if (!Broken || !Broken()) return std::nullopt;
+  return LostConnectionLine;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Once the end has begun, what Qt says while it tears down adds nothing.
-  // Qt ends the process itself once it has said that its Wayland connection
-  // broke, even while another thread writes the last line: no message goes
-  // back to Qt before that line is out, and off the main thread the process
-  // ends here, with the status of every end that has a last line.
-  if (Ending.load()) {
-    AwaitSaid();
-    if (std::this_thread::get_id() != MainThread) std::_Exit(1);
-    return;
-  }
+  if (HeldBackByEnd()) return;
   {
     const std::lock_guard lock(HeldMutex);
     if (Phase.load() == TPhase::Starting) {
@@ -87,26 +115,44 @@
         // nothing of the program exists yet.
         std::_Exit(1);
       }
-      Held.push_back({type, context.file ? context.file : "", context.line,
-                      context.function ? context.function : "",
-                      context.category ? context.category : "", text});
+      Hold(type, context, text);
       return;
     }
   }
-  if (Broken && Broken()) {
+  if (const std::optional<std::string> lost = AskWatch()) {
     // Qt is about to end the process after a line of its own (Xlib with
     // exit(1) after two more, Qt's Wayland with a status of its own); the
     // program ends here, with one line and status 1. Another thread may have
     // seen the break meanwhile, as asking takes a while, or the program may
     // have said its own last line: that line alone is said.
     if (Ending.exchange(true)) EndOnceSaid();
-    SayLast(LostConnectionLine);
+    SayLast(*lost);
     // Qt's Wayland events are read on a thread of their own: tearing Qt down
     // from there only adds Qt's complaints about it to the one line.
     if (std::this_thread::get_id() != MainThread) std::_Exit(1);
     std::exit(1);
   }
+  // The end may have begun on another thread while this one asked.
+  if (HeldBackByEnd()) return;
+  // A fatal message cannot wait its turn: Qt aborts right after it.
+  if (type != QtFatalMsg) {
+    const std::lock_guard lock(HeldMutex);
+    if (Phase.load() == TPhase::Releasing) {
+      Hold(type, context, text);
+      return;
+    }
+  }
   Previous(type, context, text);
+}
+
+// Moves the held messages to `held` and says whether there were any. Finding
+// none opens the way for later ones under the same lock, so none stays behind.
+bool TakeHeld(std::vector<THeldMessage>& held) {
+  const std::lock_guard lock(HeldMutex);
+  held.clear();
+  held.swap(Held);
+  Phase = held.empty() ? TPhase::Running : TPhase::Releasing;
+  return !held.empty();
 }
 
 }  // namespace
@@ -125,15 +171,14 @@
 
 void TQtExitGuard::Started() {
   std::vector<THeldMessage> held;
-  {
-    const std::lock_guard lock(HeldMutex);
-    held.swap(Held);
-    Phase = TPhase::Running;
-  }
-  for (const THeldMessage& m : held) {
-    const QMessageLogContext context(Stored(m.File), m.Line, Stored(m.Function),
-                                     Stored(m.Category));
-    Previous(m.Type, context, m.Text);
+  // Messages given meanwhile are held too, and go out in the next round.
+  while (TakeHeld(held)) {
+    for (const THeldMessage& m : held) {
+      if (HeldBackByEnd()) return;
+      const QMessageLogContext context(Stored(m.File), m.Line, Stored(m.Function),
+                                       Stored(m.Category));
+      Previous(m.Type, context, m.Text);
+    }
   }
 }
 
@@ -149,10 +194,17 @@
 
 TLostConnectionWatch::TLostConnectionWatch(std::function<bool()> broken,
                                            std::string lostConnection) {
+  const std::lock_guard lock(WatchMutex);
   LostConnectionLine = std::move(lostConnection);
   Broken = std::move(broken);
 }
 
-TLostConnectionWatch::~TLostConnectionWatch() { Broken = nullptr; }
+TLostConnectionWatch::~TLostConnectionWatch() {
+  // Declared before the lock, so that it is destroyed after the unlocking.
+  std::function<bool()> gone;
+  // Waits for every thread that is asking: the connection may go after this.
+  const std::lock_guard lock(WatchMutex);
+  gone.swap(Broken);
+}
 
 }  // namespace tileplayer
